Rebounders can lose or swap their roles while a shot is up. The set-up gives each marked player a type and floor targets, but `Update` keeps re-marking the nearest men. When two team-mates change order, the man sent for the ball is steered to a waiting spot and the faker to the jump point. A man who drops out of the marks gets side 0's first spot. A player's target should stay his own until the next set-up, or until the marks are wiped for lack of possession. A set-up that designates nobody should also leave no rebounder from an earlier shot in `m_pReboundPlayer`.

The root of the problem is that one pair of indices, side and slot, stands for two different things. In `Update` a slot means "the nearest or second nearest man right now", and `m_pRebounder[t][slot]` is overwritten with the present candidate on every pass that reaches that line. In the set-up a slot means "the man who was given this role for this shot", and `m_reboundType`, `m_jumpTarget` and `m_spotTarget` are filled in that order. Once the set-up has run, the two meanings can drift apart.

`GetReboundTarget` is where the drift does harm. It looks for the player in `m_pRebounder`, which follows the present ranking, and then reads the type and the targets with the index it found, although those arrays follow the ranking at set-up time. As soon as the ranking changes, the index found for a player leads to somebody else's data.

Here is an example with concrete values. Suppose player 1 holds slot 0 of his side with a type and a jump target 50 inches out from the basket, and player 2 holds slot 1 as a faker with `TypeNone` and a spot target 70 inches out. While the shot is up, player 2 becomes the nearer of the two, so the next pass puts him in slot 0 and player 1 in slot 1. With the present lines, player 1 is found in slot 1, which has no type, and gets the 70-inch spot. Player 2 is found in slot 0 and gets the 50-inch jump point. They have traded roles, although neither was given a new task. With the new lines, player 1 is still found in slot 0 of the set-up and gets 50 inches, and player 2 still gets 70.

The second example is worse. Suppose a third team-mate on side 1 comes closer than both of them, and player 1 drops out of the marks. The search in `GetReboundTarget` then finds nothing and falls through to `m_spotTarget[0][0]`, which is a waiting spot that belongs to the other side. With the new lines he keeps his own 50-inch jump target, because what counts is the slot he held when the targets were written.

The obvious alternative is to move the types and targets along with the players inside `Update`. That handles the swap, but not the man who drops out of both slots, because the two-by-two arrays have no room for him. He would still get the wrong side's spot, so half of the fault would remain.

Another alternative is to freeze the marks for as long as a shot's roles are in force. I do not want that, because the set-up reads `m_pRebounder` as its list of candidates. If the marks stopped following the players during a flight, the next shot could start from the same men again, however far they had moved. The marks should go on meaning what they mean now, so `Update` keeps choosing exactly the men it chooses today.

So I keep the two meanings apart. A small table, `s_assigned`, records which player each slot's type and targets were written for. The set-up fills an entry at the point where it has just stored that slot's two targets and handed the jump target to the player's physics. A slot that the set-up skips before that point gets no entry, which is right, because no targets were computed for it.

The table lives in the file's anonymous namespace and not in `t_ReboundManager`. The class declaration belongs to a header that other code includes, and there is one global `ReboundManager`, so file-level state matches how the manager is used. The cost is that the table does not go away if somebody resets the object by assigning a fresh one to it. For that reason `GetReboundTarget` consults the table only while `m_bActive` is set: a fresh manager starts with that member at 0, and a completed set-up sets it to 1.

The old lookup through `m_pRebounder` stays as the second step, and side 0's first spot stays as the last answer. A player who is marked but was given nothing by the set-up therefore gets the same answer as before. If no re-marking has happened since the set-up, the table and the marks agree for every recorded player, so code that runs the set-up and asks for a target straight away sees no difference.

The table also has to be emptied in the right places. `Init` clears it together with the rest of the state. The branch of `Update` that wipes the marks when no side has possession clears it too, because that branch exists so that old choices do not survive, and a remembered role would defeat it. The set-up clears it before handing out anything, so no entry outlives the shot it was made for.

The same carry-over between shots affects `m_pReboundPlayer`. At the end of the set-up it is assigned only when `bestT >= 0`, and the search starts from a `bestRating` of 0 with a strict comparison, so a lone candidate with a rating of 0 is not chosen. In that case the member keeps whatever it held before, possibly a man from an earlier shot. The decision to fake probably compares a player's distance with the designated man's, so a leftover could make a current rebounder give way to somebody who has no part in this shot.

Setting the member to null at the start of the set-up solves this without touching how the man is chosen. I deliberately leave the rating rule alone: whether a rating of 0 should qualify is a separate question of balance. The reset sits after the `InPlay` check, so a set-up that returns early leaves the designation as it was. Other code that reads the member should already cope with null, since `Init` stores null there, but the readers outside this file are worth a quick check.

No random draw is added or moved, which matters because the set-up draws the distance of the waiting spot at random. The clip choice and the frame events are not involved either. The extra work is a scan of four pointers for each target query, which is negligible.

A test should run a set-up with two men marked on one side, exchange their distances to the basket, run `Update`, and check that `m_pRebounder` has the new order while `GetReboundTarget` gives each man the point he had before. A second case should bring a third team-mate closer and check that the displaced man keeps his target, preferably on side 1, where the old fallback is plainly wrong. A third should put an old player in `m_pReboundPlayer`, run a set-up in which nobody qualifies, and expect null. A last one should take possession away, run `Update`, and expect the fallback spot again.

@@ -2,10 +2,11 @@
  * Picks the players who go for a missed shot and carries a rebound from the run to the landing.
  * While a shot is predicted to come off the rim, t_ReboundManager::Update keeps two candidates a
  * side; SetupPlayersForRebound gives them types, targets and tasks and names one player for the
- * ball. The tasks then look for a clip whose catch meets the predicted flight, and jump, fake or
- * move into position. A jump runs on through frame events: take-off, catch, landing, end. The
- * manager, the ball's flight and the row stored in m_playerRecord are the state these stages
- * share.
+ * ball. The targets a player is given there stay his while the shot is up, even when Update goes on
+ * to mark other candidates. The tasks then look for a clip whose catch meets the predicted flight,
+ * and jump, fake or move into position. A jump runs on through frame events: take-off, catch,
+ * landing, end. The manager, the table of assigned players, the ball's flight and the row stored in
+ * m_playerRecord are the state these stages share.
  */
 #include "game/ai/rebound.h"
 
@@ -92,6 +93,36 @@
   if (PlayerSkill *s = SkillOf(p)) s->SetCollisionMode(mode);
 }
 
+// The players the last set-up gave targets to, each in the slot he held at that moment. Update goes
+// on marking the nearest men in m_pRebounder while the shot is up, but the types and targets of the
+// slots are written for a shot by the set-up alone. This table keeps the set-up's order, so it tells
+// whose type and targets a slot holds.
+t_Player *s_assigned[2][2] = {};
+
+void ClearAssigned() {
+  for (auto &side : s_assigned) side[0] = side[1] = nullptr;
+}
+
+// A side and a slot on it; -1 when there is none.
+struct SlotRef {
+  int m_side = -1;
+  int m_slot = -1;
+  bool Found() const { return m_side >= 0; }
+};
+
+// Where the player stands in a table of slots: the marked candidates or the assigned players.
+SlotRef FindSlot(t_Player *const (&table)[2][2], const t_Player *player) {
+  SlotRef ref;
+  for (int t = 0; t < 2 && !ref.Found(); ++t)
+    for (int i = 0; i < 2; ++i)
+      if (table[t][i] == player) {
+        ref.m_side = t;
+        ref.m_slot = i;
+        break;
+      }
+  return ref;
+}
+
 const char *TypeName(int type) {
   static const char *const names[] = {"none", "tip-in", "put-back", "offensive", "defensive"};
   return type >= 0 && type <= 4 ? names[type] : "?";
@@ -110,6 +141,7 @@
       m_spotTarget[t][i] = Vec3();
     }
   m_pReboundPlayer = nullptr;
+  ClearAssigned();
   m_bActive = 0;
   // Update stays idle until SetupPlayersForRebound lifts this.
   m_bSuspended = 1;
@@ -126,6 +158,8 @@
   if (GameBall().m_ai.m_possessionTeam < 0) {
     for (t_Player &p : Player) p.m_reboundWord = 0;
     for (auto &side : m_pRebounder) side[0] = side[1] = nullptr;
+    // The roles of the last set-up go with them, or they would outlive the choice they rest on.
+    ClearAssigned();
     return;
   }
   for (int t = 0; t < 2; ++t) {
@@ -150,6 +184,8 @@
       // be given a second, contradicting task.
       if (!candidate) candidate = slot == 0 ? first : nullptr;
       if (candidate) candidate->m_reboundWord = 1;
+      // Only the mark moves on. The slot's type and targets still belong to the player in
+      // s_assigned, who may by now be marked in the other slot or in none.
       m_pRebounder[t][slot] = candidate;
     }
   }
@@ -158,6 +194,11 @@
 void t_ReboundManager::SetupPlayersForRebound() {
   if (!InPlay()) return;
   m_bSuspended = 0;
+  // Nobody keeps a role from the shot before. The search for the best rebounder below may choose no
+  // one, and a man left designated from an earlier shot would then have this shot's rebounders
+  // give way to him.
+  m_pReboundPlayer = nullptr;
+  ClearAssigned();
   const t_BallFlight &flight = Flight();
   const Vec3 &basket = t_Basket::GetPosition();
   const Vec3 bounce = flight.GetBouncePosition();
@@ -230,6 +271,9 @@
       m_spotTarget[t][i] = basket + toward * (60.0f + float(Random.Get(24u)));
       m_spotTarget[t][i].y = 0.0f;
       r->m_playerPhysic.SetTargetPosition(m_jumpTarget[t][i], true);
+      // From here on the slot's type and targets are his, whoever Update marks in it later. A slot
+      // skipped above has no targets for this shot and so gets no entry.
+      s_assigned[t][i] = r;
     }
 
   // One player goes for the ball: a put-back or tip-in first, else the best rebounder.
@@ -270,6 +314,7 @@
         bestI = i;
       }
     }
+  // With nobody chosen here and no follow-up above, the designation stays empty for this shot.
   if (bestT >= 0) {
     m_pReboundPlayer = m_pRebounder[bestT][bestI];
     fakeOthers(bestT, bestI, true);
@@ -296,11 +341,17 @@
 }
 
 Vec3 t_ReboundManager::GetReboundTarget(const t_Player *player) const {
-  for (int t = 0; t < 2; ++t)
-    for (int i = 0; i < 2; ++i)
-      if (m_pRebounder[t][i] == player) return m_reboundType[t][i] != TypeNone ? m_jumpTarget[t][i] : m_spotTarget[t][i];
-  // A player who holds no slot gets the first side's first spot.
-  return m_spotTarget[0][0];
+  // His slot is the one he held at the set-up, because the types and targets are in that order. The
+  // marks change during the flight: two team-mates who swap places there would swap their targets,
+  // and a man no longer marked would be sent to another player's spot.
+  SlotRef ref;
+  if (m_bActive) ref = FindSlot(s_assigned, player);
+  // A player the set-up gave nothing to is looked up among the present marks.
+  if (!ref.Found()) ref = FindSlot(m_pRebounder, player);
+  // A player who holds no slot in either gets the first side's first spot.
+  if (!ref.Found()) return m_spotTarget[0][0];
+  const bool hasType = m_reboundType[ref.m_side][ref.m_slot] != TypeNone;
+  return hasType ? m_jumpTarget[ref.m_side][ref.m_slot] : m_spotTarget[ref.m_side][ref.m_slot];
 }
 
 void TaskWatchRebound(t_Player *player) {
